The plot checks handle a bad answer from the server poorly. When the answer is an error, is cut short or has a header that does not match its length, the test reader goes on decoding it. The test then ends in an out-of-range exception or an access to a series that does not exist, and the server's error text is never reported. A header with very large counts can even pass the size check. An answer that is not whole plot data should give one clear failure that says what came instead, and the test should name the request. The reader's refusals need a test too.

readPlot takes only the body of an answer. It turns the first sixteen bytes into four words, states with EXPECT_EQ what size the body should have, and then loops over as many series and points as the header claims. EXPECT_EQ records a failure but does not stop the function, so the loops run even when the size is already known to be wrong. That is the root of the problem: the one check that could protect the decoding has no influence on it.

The most likely bad answer is an error answer. Suppose a plot request is answered with status 404 and the body {"error":"there is no data set 4"}, which is 34 bytes long. Bytes 8 to 11 are a colon, a quote, a t and an h, so count becomes 0x6874223a. Bytes 12 to 15 make points 0x20657265. The size expectation fails with a meaningless huge number, four floats are read from the error text, and the fifth read, at offset 32, makes body.at throw because the body ends at byte 33.

What the developer sees is a size mismatch plus an exception from the standard library. The two facts that matter are the status 404 and the error sentence, and neither is reported, because the status is dropped at the call site by taking .body. So readPlot has to receive the whole Response. It can then check the status first and put the body into the message, which for an error answer is exactly the text a reader wants.

The size check itself is also wrong. Its comment says that 4ull makes the product 64-bit so it cannot wrap, but count and points are both 32-bit values, and four times their product can reach almost 2 to the 66. Take a header with count and points both 0x80000000 and no floats after it. The product is 2 to the 62, four times that is 2 to the 64, and this wraps to 0. The expected size becomes 16, the body has 16 bytes, and the check passes.

I avoid the wrap by not multiplying by four at all. The product of two 32-bit counts always fits in 64 bits, so I hold both as std::uint64_t and compare their product with the number of floats that the body has after its header, (body.size() - 16) / 4. The division would hide a stray tail of one to three bytes, so the body size must also be a multiple of four. For the header above, the comparison is 0 against 2 to the 62, and the answer is refused.

With 64-bit counts the offset 16 + 4 * (s * points + p) is safe as well. Today that expression is computed in 32 bits. Once the product is known to equal the number of floats present, every offset lies inside the body, so the at calls in word remain only as a second line of defence.

One more header needs care. If points is 0 the product is 0 whatever count says, so a bare 16-byte body with count 0x80000000 satisfies both the present check and the corrected product. The outer loop would then create more than two billion empty vectors. None of the plots that this test asks for is empty, so I refuse a header with zero points. A count of zero with some points is harmless: it gives no series, and the comparisons in the test report that.

I also check the first word in readPlot. At present only the first plot in the test has its magic compared with 0x43565031, while the other answers are decoded without that check. If the reader refuses a wrong first word, each plot gets the same treatment. The comparison on the first plot stays, and it shares the named value plotMagic with the reader so that the two cannot drift apart.

On a refusal the function records one failure with ADD_FAILURE and returns an empty Plot. An ASSERT macro is not an option in readPlot, because it needs a function that returns void. Throwing would work, but it would abandon the remaining requests in the test for no benefit. Returning an empty value lets the comparisons of whole series fail in an ordinary way.

An empty Plot does, however, expose the places that subscript series directly. whole.series[1], unordered.series[1][1] and the series[2] of the grid sent whole would all be out of range, which is undefined behaviour and might bring down the test process. For the plot of width 5, I compare all three series in one go, which removes the subscript and also pins x and z: ten points fit in five columns of two, so they arrive as loaded. For the other two plots, ASSERT_EQ on the number of series comes before the subscripts, and for the set with the NaN also on the number of points in its second series.

A failure raised inside readPlot carries that function's line number, which does not say which of the requests went wrong. A small lambda in the test, plotOf, takes the target, sets SCOPED_TRACE to it and calls readPlot on the result of get. The trace then appears under the failure. It also shortens the call sites, which now just name the address. I keep the lambda inside the test because get belongs to the fixture, while readPlot can stay a free function that needs no host.

That independence lets the refusals have a test of their own. Response is a plain value, so the test builds answers by hand: the 404 above, an empty body, a wrong first word, a body with one float too few, the header whose size wraps, and the header without points. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing a given text. The header belongs to GoogleTest, which the tests already use.

Under the new lines the 404 answer gives a single message, status 404 instead of plot data, followed by the error text, and a plot without series. The body with two series of one point but only four bytes of floats is 20 bytes long, and it is refused with a message that states the two counts and the 20 bytes. Both the one failure and the empty series are worth pinning, because together they show that decoding stops. One whole answer, with two series of one point, goes through the same builder and must yield two series, so that a reader refusing everything would not pass.

For the server as it stands nothing should differ: plot requests that succeed presumably answer 200, which is also the default status of Response, and the wrong requests in the table keep their own comparisons of status and error. The expected values for the decimated, reduced and scatter plots are the same as before. One assumption I make beyond the present checks is that a plot has the series count its data implies, two for the set of x and y and three for the grid.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "AddOns.h"
 #include "ServerFixture.h"
 
@@ -18,9 +20,22 @@
     std::vector<std::vector<float>> series;
 };
 
-/* The binary plot data read back. */
-Plot readPlot(const std::string &body)
-{
+// The fixed word that plot data starts with.
+constexpr std::uint32_t plotMagic = 0x43565031;
+
+/* The binary plot data of an answer read back. An answer that is not whole plot data is one
+   failure that says what came instead, and gives a plot without series. */
+Plot readPlot(const Response &response)
+{
+    const std::string &body = response.body;
+    if (response.status != 200) {
+        ADD_FAILURE() << "status " << response.status << " instead of plot data: " << body;
+        return {};
+    }
+    if (body.size() < 16) {
+        ADD_FAILURE() << "no whole plot header in " << body.size() << " bytes";
+        return {};
+    }
     // Builds a word from four bytes, with the byte at at + 3 most significant, so words are
     // little-endian; body.at throws on a short body.
     auto word = [&](std::size_t at) {
@@ -32,12 +47,21 @@
     // The header holds the fixed word at offset 0, kind at 4, series count at 8 and points per
     // series at 12; floats start at 16.
     Plot plot{word(0), word(4), {}};
-    std::uint32_t count = word(8), points = word(12);
-    // 16 header bytes plus four per float; 4ull makes the product 64-bit so it cannot wrap.
-    EXPECT_EQ(body.size(), 16 + 4ull * count * points);
-    for (std::uint32_t s = 0; s < count; ++s) {
+    if (plot.magic != plotMagic) {
+        ADD_FAILURE() << "the first word is " << plot.magic << ", not that of plot data";
+        return {};
+    }
+    // 64-bit, so that the product of the two 32-bit counts cannot wrap.
+    std::uint64_t count = word(8), points = word(12);
+    // 16 header bytes plus four per float. Without points the product says nothing about count.
+    if (points == 0 || body.size() % 4 != 0 || (body.size() - 16) / 4 != count * points) {
+        ADD_FAILURE() << count << " series of " << points << " points do not fit a body of "
+                      << body.size() << " bytes";
+        return {};
+    }
+    for (std::uint64_t s = 0; s < count; ++s) {
         plot.series.emplace_back();
-        for (std::uint32_t p = 0; p < points; ++p) {
+        for (std::uint64_t p = 0; p < points; ++p) {
             // Series follow one another. With 4 points, series 1 point 2 sits at 16 + 4 * (1 * 4 +
             // 2) = 40.
             std::uint32_t bits = word(16 + 4 * (s * points + p));
@@ -51,6 +75,40 @@
 
 } // namespace
 
+TEST(PlotReaderTest, AnAnswerThatIsNotWholePlotDataIsOneFailure)
+{
+    // A header of kind 3, each word least significant byte first, then valueBytes zero bytes.
+    auto plotBody = [](std::uint32_t magic, std::uint32_t count, std::uint32_t points,
+                       std::size_t valueBytes) {
+        std::string body;
+        for (std::uint32_t word : {magic, std::uint32_t{3}, count, points})
+            for (int shift = 0; shift < 32; shift += 8)
+                body.push_back(static_cast<char>((word >> shift) & 0xff));
+        body.append(valueBytes, '\0');
+        return body;
+    };
+    EXPECT_EQ(readPlot({200, {}, plotBody(plotMagic, 2, 1, 8), {}}).series.size(), 2u);
+
+    const std::tuple<int, std::string, const char *> wrong[] = {
+        {404, R"({"error":"there is no data set 4"})",
+         R"(status 404 instead of plot data: {"error":"there is no data set 4"})"},
+        {200, "", "no whole plot header in 0 bytes"},
+        {200, plotBody(0, 2, 1, 8), "the first word is 0, not that of plot data"},
+        {200, plotBody(plotMagic, 2, 1, 4), "2 series of 1 points do not fit a body of 20 bytes"},
+        // Four bytes for each of 2^62 floats are 2^64, which is 0 in 64 bits.
+        {200, plotBody(plotMagic, 0x80000000u, 0x80000000u, 0),
+         "2147483648 series of 2147483648 points do not fit a body of 16 bytes"},
+        {200, plotBody(plotMagic, 0x80000000u, 0, 0),
+         "2147483648 series of 0 points do not fit a body of 16 bytes"},
+    };
+    for (const auto &[status, body, says] : wrong) {
+        Response response{status, {}, body, {}};
+        Plot plot;
+        EXPECT_NONFATAL_FAILURE(plot = readPlot(response), says);
+        EXPECT_TRUE(plot.series.empty()) << says;
+    }
+}
+
 TEST_F(ServerTest, PlotDataIsDecimatedSampledOrReduced)
 {
     startHost();
@@ -61,10 +119,16 @@
     loadValues("grid=4x3;h=1,2,3,4,5,6,7,8,9,10,11,12");
     loadValues("plot=2;x=1,2,3;y=4,5,6;z=7,8,9");
 
+    // The trace names the target when its answer is not whole plot data.
+    auto plotOf = [this](const std::string &target) {
+        SCOPED_TRACE(target);
+        return readPlot(get(target));
+    };
+
     /* Width 2: x 0..4 in the first column, 5..9 in the second (x 9 at its edge);
        each variable's minimum and maximum in the order they come. */
-    Plot xy = readPlot(get("/api/datasets/0/plot?width=2").body);
-    EXPECT_EQ(xy.magic, 0x43565031u);
+    Plot xy = plotOf("/api/datasets/0/plot?width=2");
+    EXPECT_EQ(xy.magic, plotMagic);
     EXPECT_EQ(xy.kind, 3u);
     // Width 2 trace: the first column has x 0..4 and y 5,1,4,1,5, giving {0,4} and {5,1}, maximum
     // first as they come. The second has y 9,2,6,5,3, giving {9,2}, and z ending in -1, giving
@@ -72,30 +136,35 @@
     EXPECT_EQ(xy.series, (std::vector<std::vector<float>>{
                              {0, 4, 5, 9}, {5, 1, 9, 2}, {0, 0, 0, -1}}));
     /* Width 3: columns x < 3, 3 <= x < 6, x >= 6. */
-    EXPECT_EQ(readPlot(get("/api/datasets/0/plot?width=3").body).series,
+    EXPECT_EQ(plotOf("/api/datasets/0/plot?width=3").series,
               (std::vector<std::vector<float>>{
                   {0, 2, 3, 5, 6, 9}, {5, 1, 1, 9, 2, 6}, {0, 0, 0, 0, 0, -1}}));
     /* Width 5 or more: at most two points a column fits the ten points as they are. */
-    Plot whole = readPlot(get("/api/datasets/0/plot?width=5").body);
-    // Five columns of two points hold all ten, so y is sent unchanged.
-    EXPECT_EQ(whole.series[1], (std::vector<float>{5, 1, 4, 1, 5, 9, 2, 6, 5, 3}));
-
-    Plot unordered = readPlot(get("/api/datasets/1/plot").body);
+    Plot whole = plotOf("/api/datasets/0/plot?width=5");
+    // Five columns of two points hold all ten, so every series is sent unchanged.
+    EXPECT_EQ(whole.series, (std::vector<std::vector<float>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                             {5, 1, 4, 1, 5, 9, 2, 6, 5, 3},
+                                                             {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}}));
+
+    Plot unordered = plotOf("/api/datasets/1/plot");
     // A set without a plot type also gets kind 3. Its three points are sent whole, with the NaN
     // kept in place.
     EXPECT_EQ(unordered.kind, 3u);
+    ASSERT_EQ(unordered.series.size(), 2u);
     EXPECT_EQ(unordered.series[0], (std::vector<float>{3, 2, 1}));
+    ASSERT_EQ(unordered.series[1].size(), 3u);
     EXPECT_TRUE(std::isnan(unordered.series[1][1]));
 
     /* The 4 x 3 grid in 2 x 2 cells: blocks of I {1,2},{3,4} and J {1},{2,3}. */
-    Plot grid = readPlot(get("/api/datasets/2/plot?width=2&height=2").body);
+    Plot grid = plotOf("/api/datasets/2/plot?width=2&height=2");
     EXPECT_EQ(grid.kind, 2u);
     EXPECT_EQ(grid.series, (std::vector<std::vector<float>>{
                                {1.5, 3.5, 1.5, 3.5}, {1, 1, 2.5, 2.5}, {1.5, 3.5, 7.5, 9.5}}));
-    EXPECT_EQ(readPlot(get("/api/datasets/2/plot").body).series[2].size(), 12u)
-        << "a grid smaller than the plot is sent whole";
-
-    Plot scatter = readPlot(get("/api/datasets/3/plot").body);
+    Plot wholeGrid = plotOf("/api/datasets/2/plot");
+    ASSERT_EQ(wholeGrid.series.size(), 3u);
+    EXPECT_EQ(wholeGrid.series[2].size(), 12u) << "a grid smaller than the plot is sent whole";
+
+    Plot scatter = plotOf("/api/datasets/3/plot");
     // The 2-D scatter sends only x and y; the loaded z is left out.
     EXPECT_EQ(scatter.kind, 2u);
     EXPECT_EQ(scatter.series, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
